The tests for applying an option constraint mostly look at the option that the call names. If the library also disabled, hidden or constrained a neighbouring option, many of them would still pass. Please make these cases compare the state of A, B and C together, including where the call is refused. Sequences are missing too: constraining the current option repeatedly until one is left, dropping the last id of an option, choosing an option again after the host has enabled it, and a feature that holds a constraint of its own. Hosts rely on this behaviour, so it should be pinned down.

A call to `applyOptionConstraint` can change three things about an option: its "Sensitivity", its "Visibility" and its constraint set. The feature has three options, A, B and C, so a complete check after a call covers nine facts. The present cases check at most three of them, and nearly always for the option that the call names.

The case for an option that is not current shows the gap. It applies id 7 to B, then checks that B is disabled, that B is visible and that id 7 can be removed from B. It also checks that the current value is 0 and that the feature's own set is empty. It makes no check of A's flags or C's flags, although leaving those options alone is half of what the operation promises.

Take a faulty library that disables C as well when the host calls `applyOptionConstraint("B", 7, false)`. Under the present lines that case passes, because B has the expected flags, removing 7 succeeds and the current value is still 0. When the three options are compared together, the actual list is "free", "disabled constrained", "disabled", while the expected list is "free", "disabled constrained", "free". The case then fails, and the message shows which position is wrong.

The refused calls have the same weakness. The negative id case reads only B's "Sensitivity", so a library that hid B before it rejected id -1 would not be noticed. The unknown option case calls with "D" and goes straight on to the events, so it checks no option at all. The interface promises that a refusal leaves everything as it was, and that promise concerns the whole list.

I could add the missing `flag` calls to each case, but that would need up to six flag reads and three set checks each time. Such a block is tedious to read, and the next author would shorten it again. I prefer a small fixture helper, `state`, which describes one option as a text, and `states`, which returns the texts of A, B and C in the order of their positions.

A text suits this better than a struct. The fixture already compares events as strings with `ElementsAre`, and a mismatch between strings prints readably without a printer of its own. `state` returns "free" when nothing holds the option back. Otherwise it returns those of the words "disabled", "hidden" and "constrained" that apply, always in that order. The order is fixed, so one condition always gives one text.

`state` reads both flags through the existing `flag` helper, so an unreadable property still fails the test instead of passing as a default. For the constraint set it reports only whether the set is empty. That is enough to show that a neighbour received no id, but it does not show which id an option holds. For this reason the `removeConstraint` checks with concrete ids stay next to the new comparisons.

No existing check becomes weaker where a comparison takes its place. "disabled constrained" means that "Sensitivity" is false, "Visibility" is true and the set is not empty, so it contains the separate flag checks it stands in for. In the case with two options named B, the second one is not among the three members, so it is compared on its own and has to be "free". That keeps both its flag check and its check for an empty set.

One distinction becomes visible with the texts. In the case where the current value moves from A to C, B was disabled directly through `setOptionProperty`, not by a constraint. The expected list is therefore "disabled constrained", "disabled", "free". The case with a single available option works the same way and expects "free", "disabled", "disabled", which also shows that the refused call left no id behind on any option.

For the negative id I also want a call that names A. A is the current option, so this is the input for which a late check of the id would do the most harm: the current value could already have moved to index 1 before the refusal. With the added call the case expects three free options, a current value of 0 and still no events, so a premature move would fail it twice.

Single calls do not show how constraints build up. Starting from A, id 1 on A should move the current value to index 1, and id 2 on B should move it to index 2, with one update each. Id 3 on C then has no target, so the call must return false, log the line about no available options and leave C free. This differs from the existing refusal because the other options became unavailable through constraints and not through direct settings.

Removing an id deserves a check as well, because a reader could easily expect it to enable the option again. The option interface says that the model stores these ids and never acts on them. The present case about a second constraint ends when B's set is empty and says nothing about B's flags. I extend it to expect B still disabled, and a separate case hides B, removes its only id and then constrains A. The current value has to skip B and arrive at 2.

The counterpart is the host enabling an option itself. After A has been constrained, its id is removed and its "Sensitivity" is set back to true. With C constrained and B current, the next constraint on B leaves A as the only candidate, so the current value returns to 0. I empty the recorded events before that last call, so that the single expected update clearly belongs to it.

The last gap concerns two sets that may hold the same number. If the feature holds id 7 and B then receives 7 and 8, the feature's set must still contain just 7, and removing 7 from the feature must leave both ids on B. A library that mixed up the two sets would fail here. All these expectations follow from the documented interface and from behaviour that neighbouring cases already rely on, so they should hold for the library as it stands. The direct use of `std::vector` in the fixture also calls for its own include.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     EXPECT_TRUE(option.getOptionProperty(name, &value));
     return value;
   }
+
+  // Describes all that a constraint can change of an option: "free" when nothing holds it back,
+  // else those of the words "disabled", "hidden" and "constrained" that apply, in this order.
+  static std::string state(DriverFeatureOption& option) {
+    std::string words;
+    if (!flag(option, "Sensitivity")) words += " disabled";
+    if (!flag(option, "Visibility")) words += " hidden";
+    if (!option.isConstraintSetEmpty()) words += " constrained";
+    return words.empty() ? "free" : words.substr(1);
+  }
+
+  // The states of A, B and C, in the order of their indices. Comparing all three shows as well
+  // that a call has left the other options alone.
+  std::vector<std::string> states() { return {state(a_), state(b_), state(c_)}; }
 
   int current() {
     // Starting at -99 keeps an unread value from passing as index 0.
@@ -76,8 +91,7 @@
   // B is not the current option, which is A at index 0, so the current value stays put, the id
   // lands in B's own set rather than the feature's, and B stays visible.
   EXPECT_TRUE(feature_.applyOptionConstraint("B", 7, false));
-  EXPECT_FALSE(flag(b_, "Sensitivity"));
-  EXPECT_TRUE(flag(b_, "Visibility"));
+  EXPECT_THAT(states(), ElementsAre("free", "disabled constrained", "free"));
   EXPECT_TRUE(b_.removeConstraint(7));
   EXPECT_EQ(current(), 0);
   EXPECT_TRUE(feature_.isConstraintSetEmpty());
@@ -86,8 +100,8 @@
 
 TEST_F(ConstraintsTest, Apply_WithHiding_HidesTheOptionToo) {
   EXPECT_TRUE(feature_.applyOptionConstraint("C", 0, true));
-  EXPECT_FALSE(flag(c_, "Sensitivity"));
-  EXPECT_FALSE(flag(c_, "Visibility"));
+  EXPECT_THAT(states(), ElementsAre("free", "free", "disabled hidden constrained"));
+  EXPECT_EQ(current(), 0);
   EXPECT_TRUE(c_.removeConstraint(0));
 }
 
@@ -100,8 +114,8 @@
   // A is current and B is disabled, so the search skips B and settles on C at index 2.
   EXPECT_TRUE(feature_.applyOptionConstraint("A", 7, false));
   EXPECT_EQ(current(), 2);
-  EXPECT_FALSE(flag(a_, "Sensitivity"));
-  EXPECT_FALSE(a_.isConstraintSetEmpty());
+  // B was disabled directly, so it holds no id.
+  EXPECT_THAT(states(), ElementsAre("disabled constrained", "disabled", "free"));
   EXPECT_THAT(host_.takeEvents(), ElementsAre(kChangeCalled, kUpdateCalled));
 }
 
@@ -112,8 +126,75 @@
   // empties the set shows.
   EXPECT_TRUE(feature_.applyOptionConstraint("B", 8, false));
   EXPECT_TRUE(b_.removeConstraint(7));
+  EXPECT_THAT(states(), ElementsAre("free", "disabled constrained", "free"));
   EXPECT_TRUE(b_.removeConstraint(8));
   EXPECT_TRUE(b_.isConstraintSetEmpty());
+  // Without any id B is still disabled: enabling it again is up to the host.
+  EXPECT_THAT(states(), ElementsAre("free", "disabled", "free"));
+}
+
+TEST_F(ConstraintsTest, Apply_OneOptionAfterAnother_StopsAtTheLastAvailable) {
+  // Each call names the current option, so the current value moves from A to B and then to C.
+  EXPECT_TRUE(feature_.applyOptionConstraint("A", 1, false));
+  EXPECT_EQ(current(), 1);
+  EXPECT_THAT(states(), ElementsAre("disabled constrained", "free", "free"));
+  EXPECT_TRUE(feature_.applyOptionConstraint("B", 2, true));
+  EXPECT_EQ(current(), 2);
+  EXPECT_THAT(states(), ElementsAre("disabled constrained", "disabled hidden constrained", "free"));
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kUpdateCalled, kUpdateCalled));
+  // The constraints on A and B leave C nowhere to move, so the third call is refused and C stays
+  // free and current.
+  EXPECT_FALSE(feature_.applyOptionConstraint("C", 3, true));
+  EXPECT_EQ(current(), 2);
+  EXPECT_THAT(states(), ElementsAre("disabled constrained", "disabled hidden constrained", "free"));
+  EXPECT_THAT(host_.takeEvents(),
+              ElementsAre(logLine(2,
+                                  "DriverFeatureOption::findNextAvailableOption() - No options are "
+                                  "available!")));
+}
+
+TEST_F(ConstraintsTest, Removal_OfTheOnlyConstraint_LeavesTheOptionUnavailable) {
+  EXPECT_TRUE(feature_.applyOptionConstraint("B", 7, true));
+  EXPECT_TRUE(b_.removeConstraint(7));
+  // The ids are kept for the host, and removing the last one neither enables nor shows B.
+  EXPECT_THAT(states(), ElementsAre("free", "disabled hidden", "free"));
+  // So the search from A still skips B and settles on C at index 2.
+  EXPECT_TRUE(feature_.applyOptionConstraint("A", 7, false));
+  EXPECT_EQ(current(), 2);
+  EXPECT_THAT(states(), ElementsAre("disabled constrained", "disabled hidden", "free"));
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kUpdateCalled));
+}
+
+TEST_F(ConstraintsTest, Apply_AfterTheHostEnabledAnOption_MovesBackToIt) {
+  EXPECT_TRUE(feature_.applyOptionConstraint("A", 7, false));
+  EXPECT_TRUE(feature_.applyOptionConstraint("C", 7, false));
+  EXPECT_EQ(current(), 1);
+  // The host lifts the constraint on A: it removes the id and enables the option itself.
+  EXPECT_TRUE(a_.removeConstraint(7));
+  EXPECT_TRUE(a_.setOptionProperty(std::string("Sensitivity"), true));
+  EXPECT_THAT(states(), ElementsAre("free", "free", "disabled constrained"));
+  host_.takeEvents();
+  // B is current and C is disabled, so the search wraps round to A.
+  EXPECT_TRUE(feature_.applyOptionConstraint("B", 8, false));
+  EXPECT_EQ(current(), 0);
+  EXPECT_THAT(states(), ElementsAre("free", "disabled constrained", "disabled constrained"));
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kUpdateCalled));
+}
+
+TEST_F(ConstraintsTest, Apply_FeatureWithAConstraintOfItsOwn_KeepsTheSetsApart) {
+  // An id of the feature holds none of its options back.
+  EXPECT_TRUE(feature_.addConstraint(7));
+  EXPECT_THAT(states(), ElementsAre("free", "free", "free"));
+  // B takes the same id and another one, and the feature's set does not change.
+  EXPECT_TRUE(feature_.applyOptionConstraint("B", 7, false));
+  EXPECT_TRUE(feature_.applyOptionConstraint("B", 8, false));
+  EXPECT_THAT(*feature_.getConstraintSet(), ElementsAre(7));
+  // Removing the id from the feature leaves both ids with B.
+  EXPECT_TRUE(feature_.removeConstraint(7));
+  EXPECT_TRUE(feature_.isConstraintSetEmpty());
+  EXPECT_TRUE(b_.removeConstraint(7));
+  EXPECT_TRUE(b_.removeConstraint(8));
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
 TEST_F(ConstraintsTest, Apply_OnlyAvailableOption_ChangesNothing) {
@@ -122,9 +203,7 @@
   // B and C are disabled, so A has nowhere to move: the call fails and logs before A is disabled,
   // hidden or given the id.
   EXPECT_FALSE(feature_.applyOptionConstraint("A", 7, true));
-  EXPECT_TRUE(flag(a_, "Sensitivity"));
-  EXPECT_TRUE(flag(a_, "Visibility"));
-  EXPECT_TRUE(a_.isConstraintSetEmpty());
+  EXPECT_THAT(states(), ElementsAre("free", "disabled", "disabled"));
   EXPECT_EQ(current(), 0);
   EXPECT_THAT(host_.takeEvents(),
               ElementsAre(logLine(2,
@@ -136,12 +215,17 @@
   // The id is checked before the name, so a missing option with a negative id is not logged.
   EXPECT_FALSE(feature_.applyOptionConstraint("B", -1, true));
   EXPECT_FALSE(feature_.applyOptionConstraint("Missing", -1, true));
-  EXPECT_TRUE(flag(b_, "Sensitivity"));
+  // A is current, and the refusal comes before the current value could move.
+  EXPECT_FALSE(feature_.applyOptionConstraint("A", -1, true));
+  EXPECT_EQ(current(), 0);
+  EXPECT_THAT(states(), ElementsAre("free", "free", "free"));
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
 TEST_F(ConstraintsTest, Apply_UnknownOption_IsLoggedAndRefused) {
   EXPECT_FALSE(feature_.applyOptionConstraint("D", 1, false));
+  EXPECT_EQ(current(), 0);
+  EXPECT_THAT(states(), ElementsAre("free", "free", "free"));
   EXPECT_THAT(host_.takeEvents(),
               ElementsAre(logLine(3,
                                   "DriverFeature::fetchOptionByName() - Option \"D\" of feature "
@@ -153,9 +237,8 @@
   DriverFeatureOption second(std::string("B"));
   feature_.addOptionToFeature(&second);
   EXPECT_TRUE(feature_.applyOptionConstraint("B", 7, true));
-  EXPECT_FALSE(flag(b_, "Sensitivity"));
-  EXPECT_TRUE(flag(second, "Sensitivity"));
-  EXPECT_TRUE(second.isConstraintSetEmpty());
+  EXPECT_THAT(states(), ElementsAre("free", "disabled hidden constrained", "free"));
+  EXPECT_EQ(state(second), "free");
 }
 
 TEST_F(ConstraintsTest, Apply_LastOptionIsCurrent_WrapsToTheFirst) {
@@ -165,7 +248,7 @@
   host_.takeEvents();
   EXPECT_TRUE(feature_.applyOptionConstraint("C", 7, true));
   EXPECT_EQ(current(), 0);
-  EXPECT_FALSE(flag(c_, "Visibility"));
+  EXPECT_THAT(states(), ElementsAre("free", "free", "disabled hidden constrained"));
   EXPECT_THAT(host_.takeEvents(), ElementsAre(kUpdateCalled));
 }
 
@@ -176,7 +259,7 @@
   host_.takeEvents();
   EXPECT_TRUE(feature_.applyOptionConstraint("A", 7, false));
   EXPECT_EQ(current(), 3);
-  EXPECT_FALSE(flag(a_, "Sensitivity"));
+  EXPECT_THAT(states(), ElementsAre("disabled constrained", "free", "free"));
   EXPECT_TRUE(a_.removeConstraint(7));
   EXPECT_THAT(host_.takeEvents(),
               ElementsAre(logLine(2,
@@ -188,8 +271,7 @@
   // Type 2 has no options, so the name lookup refuses and logs, leaving A untouched.
   feature_.setFeatureProperty(std::string("FeatureType"), 2);
   EXPECT_FALSE(feature_.applyOptionConstraint("A", 1, false));
-  EXPECT_TRUE(flag(a_, "Sensitivity"));
-  EXPECT_TRUE(a_.isConstraintSetEmpty());
+  EXPECT_THAT(states(), ElementsAre("free", "free", "free"));
   EXPECT_THAT(host_.takeEvents(),
               ElementsAre(logLine(2,
                                   "DriverFeature::fetchOptionByName() - Attempt to fetch feature "
